The print-page dialog tests look up the page edit and the two range radio buttons by spelling out the control type and numeric id each time. The two tests that read back the confirmed range also repeat the same out-parameter setup around `GetRange`. This buries what each check is about, and a change to one of these controls means touching several tests. Have each of these lookups, and the read-back of the range, stated once. Every existing check must stay as strict as it is now, including noticing a `GetRange` that leaves a value unset.

The tests reach the dialog's widgets through `Control<T>(dialog, id)`, so each use names a widget class and a constant. For the page edit, the pair `QLineEdit` and `CPrintPageDlg::kIdPageEdit` is written out in `TypePage`, three times in the out-of-range test and once in the loop that checks the held page. The radio buttons for `kIdAllPages` and `kIdOnlyPage` are each looked up in two tests. The type and the id always go together, so repeating them adds nothing to a check and pushes the interesting part, such as `text()` or `isChecked()`, to the end of a long line.

The second repetition is around `GetRange`. It returns its result through a `BOOL&` and an `int&`, so both tests that confirm a choice declare `all` and `page`, give them starting values and make the call before they can compare anything. That is three lines of setup for two comparisons, and the reader has to work out why one test starts `all` at TRUE and the other at FALSE.

Those starting values matter. The first test expects FALSE and starts from TRUE, while the second expects TRUE and starts from FALSE, so a `GetRange` that forgot to write `all` would fail in both. If I simply moved the setup into one function starting from TRUE, the second test would compare TRUE with TRUE and pass even though nothing had been written. Starting from FALSE would weaken the first test in the same way.

`BOOL` is a plain `int` in this program, so a shared function can start `all` at -1, which equals neither TRUE nor FALSE. If `GetRange` left it alone, both tests would compare -1 with their expected value and fail. `page` can keep its start of 0, because the tests expect pages 6 and 1. A short comment has to explain the -1, or someone will tidy it to FALSE later and quietly lose the check.

For the controls, I add three small functions, `PageEdit`, `AllPagesButton` and `OnlyPageButton`, that wrap `Control` with the right type and id. I keep `Control` underneath, so a missing control still ends in its fatal message instead of a null pointer. A table from id to type would also avoid the repetition, but it is more machinery than three widgets justify. Storing the pointers in a fixture would mean restructuring the tests, each of which makes its own dialog, and the loop makes a new one on every pass.

For the range, `ConfirmedRange` returns a `std::pair<BOOL, int>`, and each test unpacks it as `const auto [all, page]`. The loop over given and shown pages already uses `std::pair` and a structured binding, so this brings no new style. I considered a helper that takes the expected values and does the comparing itself, but `QCOMPARE` returns only from the function it stands in. A failure would then be reported at the helper's line, and the calling test would carry on. Returning the values keeps both `QCOMPARE` calls in the test they belong to.

With correct behaviour the results are the same as today. In the first test, typing 6 and pressing OK gives `all` FALSE and `page` 6, both with the present setup and through `ConfirmedRange`. In the second, choosing all pages with an empty edit gives TRUE and 1. Typing "-7x" still leaves "7" in the edit, and the focus check still compares `focusWidget()` with the same `QLineEdit`, now obtained from `PageEdit`.

No test case is needed beyond the existing ones, since they exercise all four functions. What has to hold is that each comparison keeps its expected value and its order, because the order of typing, pressing OK and reading back is part of what these tests describe. `GetRange` is const, so `ConfirmedRange` can take the dialog by const reference, which also makes clear that reading the choice does not change it.

@@ -47,8 +47,30 @@
   return message;
 }
 
+QLineEdit* PageEdit(CPrintPageDlg& dialog) {
+  return Control<QLineEdit>(dialog, CPrintPageDlg::kIdPageEdit);
+}
+
+QRadioButton* AllPagesButton(CPrintPageDlg& dialog) {
+  return Control<QRadioButton>(dialog, CPrintPageDlg::kIdAllPages);
+}
+
+QRadioButton* OnlyPageButton(CPrintPageDlg& dialog) {
+  return Control<QRadioButton>(dialog, CPrintPageDlg::kIdOnlyPage);
+}
+
+// The choice GetRange reports: whether all pages are chosen, and the page number.
+std::pair<BOOL, int> ConfirmedRange(const CPrintPageDlg& dialog) {
+  // -1 is neither TRUE nor FALSE and pages count from 1, so a value that GetRange leaves unset
+  // fails whatever comparison the test makes.
+  BOOL all = -1;
+  int page = 0;
+  dialog.GetRange(all, page);
+  return {all, page};
+}
+
 void TypePage(CPrintPageDlg& dialog, const QString& text) {
-  QLineEdit* edit = Control<QLineEdit>(dialog, CPrintPageDlg::kIdPageEdit);
+  QLineEdit* edit = PageEdit(dialog);
   // Clearing through selection and delete, then typing, goes through the edit as a user would, so
   // the dialog's reactions to edits run.
   edit->selectAll();
@@ -67,18 +89,18 @@
     // Six pages numbered 1 to 6.
     dialog.SetRange(TRUE, 1, 6);  // a poster of 3 × 2 pages
     dialog.show();
-    QVERIFY(Control<QRadioButton>(dialog, CPrintPageDlg::kIdAllPages)->isChecked());
-    QCOMPARE(Control<QLineEdit>(dialog, CPrintPageDlg::kIdPageEdit)->text(), QString("1"));
+    QVERIFY(AllPagesButton(dialog)->isChecked());
+    QCOMPARE(PageEdit(dialog)->text(), QString("1"));
 
     // The minus and x are dropped, leaving 7, and typing switches to the single-page choice.
     TypePage(dialog, "-7x");  // the edit takes digits only
-    QCOMPARE(Control<QLineEdit>(dialog, CPrintPageDlg::kIdPageEdit)->text(), QString("7"));
-    QVERIFY(Control<QRadioButton>(dialog, CPrintPageDlg::kIdOnlyPage)->isChecked());  // typed
+    QCOMPARE(PageEdit(dialog)->text(), QString("7"));
+    QVERIFY(OnlyPageButton(dialog)->isChecked());  // typed
     // 7 is past 6, so OK shows the range message, leaves the dialog open and puts focus back on
     // the edit.
     QCOMPARE(PressOk(dialog), QString("Please select a page number between 1 and 6."));
     QVERIFY(dialog.isVisible());
-    QCOMPARE(dialog.focusWidget(), Control<QLineEdit>(dialog, CPrintPageDlg::kIdPageEdit));
+    QCOMPARE(dialog.focusWidget(), PageEdit(dialog));
 
     TypePage(dialog, "");
     // An empty edit is refused the same way while a single page is chosen.
@@ -86,9 +108,7 @@
     TypePage(dialog, "6");
     QCOMPARE(PressOk(dialog), QString());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    BOOL all = TRUE;
-    int page = 0;
-    dialog.GetRange(all, page);
+    const auto [all, page] = ConfirmedRange(dialog);
     QCOMPARE(all, FALSE);
     QCOMPARE(page, 6);
   }
@@ -98,14 +118,12 @@
     // FALSE selects the single-page choice, here with page 4.
     dialog.SetRange(FALSE, 4, 6);
     dialog.show();
-    QVERIFY(Control<QRadioButton>(dialog, CPrintPageDlg::kIdOnlyPage)->isChecked());
-    QTest::mouseClick(Control<QRadioButton>(dialog, CPrintPageDlg::kIdAllPages), Qt::LeftButton);
+    QVERIFY(OnlyPageButton(dialog)->isChecked());
+    QTest::mouseClick(AllPagesButton(dialog), Qt::LeftButton);
     TypePage(dialog, "");
     // With all pages chosen the empty edit is not checked, and GetRange reports page 1.
     QCOMPARE(PressOk(dialog), QString());
-    BOOL all = FALSE;
-    int page = 0;
-    dialog.GetRange(all, page);
+    const auto [all, page] = ConfirmedRange(dialog);
     QCOMPARE(all, TRUE);
     QCOMPARE(page, 1);
   }
@@ -116,7 +134,7 @@
       CPrintPageDlg dialog;
       dialog.SetRange(TRUE, given, 6);
       dialog.show();
-      QCOMPARE(Control<QLineEdit>(dialog, CPrintPageDlg::kIdPageEdit)->text(), QString(shown));
+      QCOMPARE(PageEdit(dialog)->text(), QString(shown));
     }
   }
 
